The test that makes each allocation of GetErrorChainText fail in turn counts a call as successful even when only the primitive's text comes back, without the calling VIs. It can therefore pass although no pass got clear of the failing allocations and produced the whole text. It should pass only if its passes go far enough that the full text, chain included, comes back at the end.

The loop arms MemFailNthAllocation(n) with a growing n and accepts three outcomes for the source: the old text together with kErrMemFull, the full text with the chain, or the primitive's text alone. The third is deliberate, because the call may drop the chain when its text cannot be built. The trouble is that sawSuccess is set on any kNoErr, before the source is even read, so the reduced text satisfies the flag as well as the full one does.

That defeats what the flag is for. The comment above the loop says that the call succeeds once n exceeds the number of allocations made, and sawSuccess is meant to show that this point was reached. Suppose n = 1 gives kNoErr with "A much longer primitive text", n = 2 gives kErrMemFull with "old text", and every later pass up to 12 gives the reduced text again. Both flags are then true and the test passes, although the full text never appeared. Under the new lines the last pass leaves lastText at "A much longer primitive text", which differs from "A much longer primitive text in \nB.vi->A.vi", so the test fails. In a sound run the last pass yields the full text and the comparison holds.

The smallest fix would be to set the flag only when the source equals full. I prefer to compare the text left by the last pass. A failure on some early allocation could be harmless and still give the full text, for instance if it hit a resize whose result does not matter, so one full text somewhere in the loop does not prove that the later allocations were all reached. The last pass is the one that must lie beyond them. This comparison also covers everything sawSuccess checked: if the last call returned an error, the source would have to be "old text", and that is not the full text either. The flag is therefore no longer needed.

The stricter check makes the number of passes matter. Nothing here shows that 12 exceeds the number of allocations for a chain of two VIs; it probably does, but building an array of names, joining them and resizing the source could come close. I raise the limit to 40, which should leave ample room, and the passes are cheap. If the implementation ever needs more, the final comparison reports it instead of quietly leaving the later allocations untested. I don't require every pass after the first full text to be full too, because a harmless early failure would break that rule without anything being wrong.

The per-pass checks keep their meaning. The reduced text stays permitted while a failure may have hit the chain, an error must still be kErrMemFull with the old source and its exact handle size, and sawFailure still guards against a loop in which no allocation failed. Reading the source once, before the branch, serves both outcomes and the final comparison. The comments on the loop and on the flags have to change with it, since they describe the old condition.

@@ -131,10 +131,14 @@
   // with the primitive's text alone.
   const std::string alone = "A much longer primitive text";
   std::vector<uInt8> text = P(alone.c_str());
-  bool sawFailure = false, sawSuccess = false;
+  bool sawFailure = false;
+  // The source after the latest pass, whether its call succeeded or not.
+  std::string lastText;
   // Moves the failure one allocation further on each pass. Once n exceeds the number of
-  // allocations made, the call succeeds.
-  for (int32 n = 1; n <= 12; n++) {
+  // allocations made, none of them fails and the call gives the full text. The number of passes
+  // is meant to be well above that; the check after the loop fails should it ever be too small.
+  constexpr int32 kPasses = 40;
+  for (int32 n = 1; n <= kPasses; n++) {
     SCOPED_TRACE(n);
     testkit::ZoneBalance balance;
     FakeChain chain({"B.vi", "A.vi"});
@@ -146,22 +150,22 @@
     MemFailNthAllocation(0);
     // The code is stored even when the source could not be replaced.
     EXPECT_EQ(cl.code, 42);
+    lastText = Str(cl.source);
     if (err == kNoErr) {
-      sawSuccess = true;
-      std::string s = Str(cl.source);
-      EXPECT_TRUE(s == full || s == alone) << s;
+      EXPECT_TRUE(lastText == full || lastText == alone) << lastText;
     } else {
       sawFailure = true;
       EXPECT_EQ(err, kErrMemFull);
-      EXPECT_EQ(Str(cl.source), old);
+      EXPECT_EQ(lastText, old);
       EXPECT_EQ(DZGetHandleSize(cl.source), int32(old.size() + 4));
     }
     EXPECT_EQ(DZDisposeHandle(cl.source), kNoErr);
   }
-  // Without both flags the loop could pass although no allocation had failed, or although every
-  // call had.
+  // Without this flag the loop could pass although no allocation had failed.
   EXPECT_TRUE(sawFailure);
-  EXPECT_TRUE(sawSuccess);
+  // The last pass lies beyond every allocation of the call, so the primitive's text alone is not
+  // enough there: it would mean that the loop ended too early or that the chain got lost.
+  EXPECT_EQ(lastText, full);
 
   // Without a chain the resize is the only allocation.
   testkit::ZoneBalance balance;
